The image tests hold BMP files and bitmap-resource DIBs to a stricter standard than PNG, TGA, JPEG, PPM, PGM, HDR and GIF. The latter are only decoded whole: their reported size, depth, level count and resource type go unchecked, the header-only query is not tried on those samples, and they are absent from the cut-off file test. Please give these formats the same coverage. A failure on a cut-off file should name the file, and a prefix that does decode should yield the full image its header declares. A PNG with a truncated stream should still report its size.

The bitmap test checks seven fields of D3DXIMAGE_INFO through D3DXGetImageInfoFromFileInMemory: width, height, depth, level count, format, resource type and file format. StbFormats calls DecodeImage once per sample and then checks only ImageFileFormat and Format in the description. So the formats handled by the less uniform set of decoders get the thinner description check.

The cause is mostly structural. StbFormats keeps its samples in a struct Case declared inside the test body, and that struct has no width or height. Nothing outside the test can reach the samples, and nothing inside it can say what size the description ought to give.

The 2x2 PNG sample shows the effect. Suppose a decoder filled the level correctly but reported info.Width as 4. Under the present lines the format and file format match, Pixels reads four colours from the level's own view, and the case passes. Once the case carries 2 and 2 as its dimensions and the description is compared in full, the same mistake fails on the width.

The prefix test has the same blind spot. It walks the files from BitmapCases, one DXT1 DDS and SmallPng, so no TGA, JPEG, PPM, PGM, HDR or GIF file is ever cut short there. Taking the PPM sample, its header is 11 bytes and its samples are 6, which makes 17 bytes in all. Today none of its prefixes is tried; with the shared table, lengths 1 to 16 each go through the decoder.

DecodeCase already has nearly everything these samples need: a name, the bytes, both formats, the dimensions and the pixels. The one thing missing is the per-channel tolerance that JPEG and HDR rely on. I add it as a last member with a default of 0, so the existing bitmap initialisers stay as they are and their meaning does not change.

With that member in place, the table moves out of the test into StbCases, which returns DecodeCase values just as BitmapCases does. The order of the two format members differs between the old local struct and DecodeCase, so each initialiser has to swap them as well as gain a width and a height. The members are different enum types, so a forgotten swap would not compile. The sample bytes, the expected colours and the tolerances of 2 for JPEG and 1 for HDR stay the same.

The seven comparisons go into a helper, ExpectInfo, used by the bitmap test and by StbFormats. I considered routing both tests through one function that also decodes, but the bitmap test decodes with a null description and compares pixels exactly, and that is a path worth keeping as it stands. Sharing just the description check removes the repetition without altering what either test exercises.

StbFormats then asks for the description twice: once through the header query and once as part of the full decode. The internal header documents DecodeImage with a null image as reading only the description, so the two answers should agree. I wrap the first one in a "header query" trace, because the failing line would otherwise be inside ExpectInfo in both cases and the output would not say which call was wrong.

Expecting a depth of 1, one level and D3DRTYPE_TEXTURE is safe for these samples. The same header describes InitImageInfo as the description of a one-volume 2D image file, and each sample holds a single picture. The implementation of the individual decoders is something I take from that contract, so the header-only result for HDR and GIF is probably the same as the decoded one, and running the test will settle it.

In the prefix test each file now travels with its name, and a trace prints it. At present a failure prints only the prefix length n, which is of little use when n is 20 and about ten files are long enough. With seven more samples in the loop the name becomes necessary. The DDS sample and the one-pixel PNG stay in the sweep beside the new files, so no existing prefix is lost.

I keep the accepted results at S_OK and D3DXERR_INVALIDDATA, and apply the same rule to a header-only call on the same bytes. I do not demand one particular outcome per length. Some decoders may fill in what a shortened stream lacks while others refuse it, and the test's own comment allows either. Fixing an exact boundary would tie the test to library behaviour rather than to our contract.

A prefix that decodes should still be a usable image, though, and the present loop never looks at it. So on S_OK I require the header query to have succeeded too, the image to have at least one level, and Pixels to return as many colours as info.Width times info.Height. The check for an empty level list must be an ASSERT, because Pixels asks for the view of level 0 straight away. Reading the pixels also runs over the whole level, so a level buffer that is too short has a chance to show up under a sanitizer.

The truncated PNG is the other half of the same question. The test drops the last 16 bytes of a one-pixel PNG and checks that decoding fails with D3DXERR_INVALIDDATA, but never asks for its description. Those 16 bytes are the 12-byte end chunk and the checksum of the data chunk, so the image header is intact. I add the query, expecting S_OK and a size of 1 by 1. I use EXPECT there so that the invalid-call checks after it still run if it fails.

What these tests should pin down is therefore threefold: the description is complete and identical whether or not pixels are asked for, every proper prefix of each sample gives one of the two documented results, and a successful decode has the size its header declares. The extra cost is small, since the samples are at most 64 pixels each. The change needs no new header, because std::pair and structured bindings are already in use in these tests.

@@ -38,7 +38,19 @@
     D3DXIMAGE_FILEFORMAT fileFormat;
     UINT width, height;
     std::vector<D3DCOLOR> pixels;  // top-down, row-major
+    int tolerance = 0;             // largest error of an 8-bit channel, for lossy encodings
 };
+
+void ExpectInfo(const D3DXIMAGE_INFO& info, const DecodeCase& c)
+{
+    EXPECT_EQ(info.Width, c.width);
+    EXPECT_EQ(info.Height, c.height);
+    EXPECT_EQ(info.Depth, 1u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.Format, c.format);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+    EXPECT_EQ(info.ImageFileFormat, c.fileFormat);
+}
 
 std::vector<DecodeCase> BitmapCases()
 {
@@ -143,13 +155,7 @@
         SCOPED_TRACE(c.name);
         D3DXIMAGE_INFO info{};
         ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(c.file.data(), static_cast<UINT>(c.file.size()), &info), S_OK);
-        EXPECT_EQ(info.Width, c.width);
-        EXPECT_EQ(info.Height, c.height);
-        EXPECT_EQ(info.Depth, 1u);
-        EXPECT_EQ(info.MipLevels, 1u);
-        EXPECT_EQ(info.Format, c.format);
-        EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
-        EXPECT_EQ(info.ImageFileFormat, c.fileFormat);
+        ExpectInfo(info, c);
         Image image;
         ASSERT_EQ(DecodeImage(c.file.data(), c.file.size(), nullptr, &image), S_OK);
         EXPECT_EQ(Pixels(image), c.pixels);
@@ -209,61 +215,64 @@
     EXPECT_EQ(Pixels(plain), std::vector<D3DCOLOR>{0x80112233});
 }
 
-TEST(D3DXImage, StbFormats)
+std::vector<DecodeCase> StbCases()
 {
     const uint8_t rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
     const uint8_t rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        D3DXIMAGE_FILEFORMAT ff;
-        D3DFORMAT format;
-        std::vector<D3DCOLOR> pixels;
-        int tolerance;
-    };
-    std::vector<Case> cases;
+    std::vector<DecodeCase> cases;
     std::vector<uint8_t> f;
     stbi_write_png_to_func(Append, &f, 2, 2, 4, rgba, 8);
-    cases.push_back({"PNG", f, D3DXIFF_PNG, D3DFMT_A8R8G8B8, {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00FFFFFF}, 0});
+    cases.push_back({"PNG", f, D3DFMT_A8R8G8B8, D3DXIFF_PNG, 2, 2, {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00FFFFFF}});
     f.clear();
     stbi_write_tga_to_func(Append, &f, 2, 2, 3, rgb);
-    cases.push_back({"TGA", f, D3DXIFF_TGA, D3DFMT_X8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}, 0});
+    cases.push_back({"TGA", f, D3DFMT_X8R8G8B8, D3DXIFF_TGA, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}});
     f.clear();
     const uint8_t grey[8 * 8 * 3] = {};
     stbi_write_jpg_to_func(Append, &f, 8, 8, 3, grey, 100);
-    cases.push_back({"JPEG", f, D3DXIFF_JPG, D3DFMT_X8R8G8B8, std::vector<D3DCOLOR>(64, 0xFF000000), 2});
+    cases.push_back({"JPEG", f, D3DFMT_X8R8G8B8, D3DXIFF_JPG, 8, 8, std::vector<D3DCOLOR>(64, 0xFF000000), 2});
     const std::string ppm = std::string("P6\n2 1\n255\n") + std::string("\xFF\x00\x00\x00\x00\xFF", 6);
     cases.push_back({"PPM",
                      std::vector<uint8_t>(ppm.begin(), ppm.end()),
+                     D3DFMT_X8R8G8B8,
                      D3DXIFF_PPM,
-                     D3DFMT_X8R8G8B8,
-                     {0xFFFF0000, 0xFF0000FF},
-                     0});
+                     2,
+                     1,
+                     {0xFFFF0000, 0xFF0000FF}});
     // Grey, 16 bits big-endian, a comment, samples scaled from the maximum value.
     const std::string pgm = std::string("P5 # grey\n2 1\n1000\n") + std::string("\x03\xE8\x01\xF4", 4);
     cases.push_back({"16-bit PGM",
                      std::vector<uint8_t>(pgm.begin(), pgm.end()),
+                     D3DFMT_X8R8G8B8,
                      D3DXIFF_PPM,
-                     D3DFMT_X8R8G8B8,
-                     {0xFFFFFFFF, 0xFF808080},
-                     0});
+                     2,
+                     1,
+                     {0xFFFFFFFF, 0xFF808080}});
     f.clear();
     const float hdr[3] = {0.5f, 0.25f, 1.0f};
     stbi_write_hdr_to_func(Append, &f, 1, 1, 3, hdr);
-    cases.push_back({"HDR", f, D3DXIFF_HDR, D3DFMT_A32B32G32R32F, {0xFF8040FF}, 1});
+    cases.push_back({"HDR", f, D3DFMT_A32B32G32R32F, D3DXIFF_HDR, 1, 1, {0xFF8040FF}, 1});
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0,    0, 0,  0,
                            0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 0x01, 0, ';'};
     // GIF frames may have a transparent colour, so they come with alpha.
     cases.push_back(
-        {"GIF", std::vector<uint8_t>(gif, gif + sizeof(gif)), D3DXIFF_GIF, D3DFMT_A8R8G8B8, {0xFFFF0000}, 0});
-
-    for (Case& c : cases) {
+        {"GIF", std::vector<uint8_t>(gif, gif + sizeof(gif)), D3DFMT_A8R8G8B8, D3DXIFF_GIF, 1, 1, {0xFFFF0000}});
+    return cases;
+}
+
+TEST(D3DXImage, StbFormats)
+{
+    for (const DecodeCase& c : StbCases()) {
         SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("header query");
+            D3DXIMAGE_INFO header{};
+            ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(c.file.data(), static_cast<UINT>(c.file.size()), &header), S_OK);
+            ExpectInfo(header, c);
+        }
         D3DXIMAGE_INFO info{};
         Image image;
         ASSERT_EQ(DecodeImage(c.file.data(), c.file.size(), &info, &image), S_OK);
-        EXPECT_EQ(info.ImageFileFormat, c.ff);
-        EXPECT_EQ(info.Format, c.format);
+        ExpectInfo(info, c);
         const std::vector<D3DCOLOR> px = Pixels(image);
         ASSERT_EQ(px.size(), c.pixels.size());
         for (size_t i = 0; i < px.size(); ++i)
@@ -471,6 +480,9 @@
     Image image;
     EXPECT_EQ(DecodeImage(cut.data(), cut.size(), nullptr, &image), D3DXERR_INVALIDDATA);
     D3DXIMAGE_INFO info{};
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(cut.data(), static_cast<UINT>(cut.size()), &info), S_OK);
+    EXPECT_EQ(info.Width, 1u);
+    EXPECT_EQ(info.Height, 1u);
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(bad[0].second.data(), 0, &info), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXGetImageInfoFromFileA("/nonexistent/dir/none.bmp", &info), D3DERR_INVALIDCALL);
 }
@@ -478,19 +490,32 @@
 TEST(D3DXImage, EveryPrefixOfAGoodFileIsHandled)
 {
     // Cut-off downloads and damaged resources: each prefix either decodes or fails cleanly.
-    std::vector<std::vector<uint8_t>> files;
-    for (DecodeCase& c : BitmapCases())
-        files.push_back(c.file);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const DecodeCase& c : BitmapCases())
+        files.push_back({c.name, c.file});
+    for (const DecodeCase& c : StbCases())
+        files.push_back({c.name, c.file});
     std::vector<uint8_t> dds = DdsHeader(8, 8, 4, MAKEFOURCC('D', 'X', 'T', '1'));
     dds.resize(dds.size() + 4 * 8 + 8 + 8 + 8, 0);
-    files.push_back(dds);
-    files.push_back(SmallPng());
-    for (const auto& f : files)
-        for (size_t n = 1; n < f.size(); ++n) {
+    files.push_back({"DXT1 DDS with mip levels", dds});
+    files.push_back({"one-pixel PNG", SmallPng()});
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        for (size_t n = 1; n < file.size(); ++n) {
+            D3DXIMAGE_INFO info{};
+            const HRESULT query = DecodeImage(file.data(), n, &info, nullptr);
+            EXPECT_TRUE(query == S_OK || query == D3DXERR_INVALIDDATA) << n;
             Image image;
-            const HRESULT hr = DecodeImage(f.data(), n, nullptr, &image);
+            const HRESULT hr = DecodeImage(file.data(), n, nullptr, &image);
             EXPECT_TRUE(hr == S_OK || hr == D3DXERR_INVALIDDATA) << n;
+            if (hr != S_OK)
+                continue;
+            // A prefix that decodes has a readable header and all the pixels it declares.
+            EXPECT_EQ(query, S_OK) << n;
+            ASSERT_FALSE(image.levels.empty()) << n;
+            EXPECT_EQ(Pixels(image).size(), static_cast<size_t>(info.Width) * info.Height) << n;
         }
+    }
 }
 
 TEST(D3DXImage, RleBitmapsClipRunsToTheImage)
